The checks for the class notices' decisions mostly rest on one sample per rule, so several wrong implementations would still pass. Extend them to a notice of another size, points on either axis for both notices and points with negative coordinates. Also cover another resource domain and template id, red-package replies with a trailing empty text, inner line breaks, reordered members or missing and cut-off parts, longer and edge slash runs in picture paths, and picture files for long addresses, another folder and differing queries. Program behaviour stays as it is, and existing checks remain.

The notice checks end with the rule that only (0, 0) means "no point", and they show it with the expired notice at (0, 50). That covers one axis and one kind. A function that treats y equal to 0 as "no point", or that gets the rule wrong only for the delay notice, passes this check. The header states the rule for both kinds, so the check should do the same.

The expected positions are arithmetic on the point and the window size, so each new value can be derived by hand. The expired notice at (500, 0) with size 199 by 110 goes to left 465 and top 0 - 110 + 20, which is -90. The delay notice at (0, 50) with size 387 by 102 goes to left 0 - 193 + 13, which is -180, and top 50 - 102 + 12, which is -40. The existing expectation of (-35, -40) already shows that a negative result is not clamped to the screen, so I can expect these values safely.

Size needs its own test. If the function ignored its height argument and always subtracted 110 for the expired notice, the sample at (0, 50) would still give -40. With a height of 150 at (500, 300), the right top is 170, while the fixed height would give 210. I also change the width in that case, because the left edge of the expired notice depends on the point alone and must stay at 465. For the delay notice, a width of 400 gives 500 - 200 + 13, so 313, which exercises an even half next to the odd width of 387. Points with negative coordinates belong in the same test, since a screen placed left of or above the main one produces them and they are real points.

The request check uses a single template id, 7, whose body is "templateId=7". A one-digit id says little about formatting, so I add 1234567, which must appear without grouping or truncation. I pair it with a domain that carries a path, because the header defines the URL as the domain followed by "examQuery/query". I keep the trailing slash on that domain: without one, plain joining would run the two parts together, and I do not want to declare that a desired result.

For the reply texts, the rule worth pinning is that a break is added once some text has been collected. The list "a" followed by an empty text must therefore give "a" plus one line break. An implementation that trims the end, or that adds a break only before a non-empty text, would return just "a". A text that holds an escaped line break must keep it, and repeated texts must appear twice in their order. I also put "code" after "data" in one reply, because the order of members in a JSON object carries no meaning.

The replies that leave the content unchanged end with an empty reply and an HTML page, both of which fail at the first character. A reply cut off in the middle starts as valid JSON and is a more realistic failure, so it joins that group. So do a reply with a good list but no "code", and replies where "data" is null, "data" has no "list", or "list" is null. The header asks for code 200 and a non-empty array, and each of these lacks one of those or is not JSON at all. They fit the existing table, so the loop needs no change.

The picture address is described as two replacements: every "///" becomes "/", then every "//" becomes "/". The path "img//////qr.png" has six slashes, which the first step turns into two and the second into one, so the result ends in "/img/qr.png". I choose six rather than five on purpose. If each step is a single pass, five slashes become three and then two, and the header does not settle whether that is wanted. I also add a run of two at the start, one at the end and a path that is nothing but "//", plus a path with a query that must come through untouched.

The local file check uses "abc", a three-byte input that MD5 handles in a single block. Real addresses are probably often longer, so I add the 80-digit test value published in RFC 1321, whose digest is 57edf4a22be3c955ac49da2e2107b67a. It exceeds the 64-byte block and exposes an error in carrying state from one block to the next. A published value is better than a digest computed with the program's own function, which would only confirm itself.

Two more properties of that file follow from the header. The folder arrives with its separator, so a folder with backslashes must be used as given. The digest covers the full address, so two addresses that differ only in their query must get different files; otherwise a changed picture could reuse the old one. All of this lives in the tests and uses functions and types already in use there, so no include has to change and the program behaves as before.

@@ -18,12 +18,36 @@
     // Only (0, 0) means "no point": a point on an axis is still a point.
     EXPECT_EQ(NoticePosition(NoticeKind::kExpiredInfo, 0, 50, 199, 110),
               (NoticeOrigin{-35, -40}));
+    EXPECT_EQ(NoticePosition(NoticeKind::kExpiredInfo, 500, 0, 199, 110),
+              (NoticeOrigin{465, -90}));
+    EXPECT_EQ(NoticePosition(NoticeKind::kDelayInfo, 0, 50, 387, 102),
+              (NoticeOrigin{-180, -40}));
+    EXPECT_EQ(NoticePosition(NoticeKind::kDelayInfo, 500, 0, 387, 102),
+              (NoticeOrigin{320, -90}));
+}
+
+TEST(NoticePositionTest, TheWindowSizeAndNegativeCoordinatesCount) {
+    // Expired: a wider window keeps its left edge, a taller one starts higher.
+    EXPECT_EQ(NoticePosition(NoticeKind::kExpiredInfo, 500, 300, 260, 150),
+              (NoticeOrigin{465, 170}));
+    // Delay: half of the width and the whole height move the corner.
+    EXPECT_EQ(NoticePosition(NoticeKind::kDelayInfo, 500, 300, 400, 120),
+              (NoticeOrigin{313, 192}));
+    // A screen left of or above the main one has negative coordinates.
+    EXPECT_EQ(NoticePosition(NoticeKind::kExpiredInfo, -800, 300, 199, 110),
+              (NoticeOrigin{-835, 210}));
+    EXPECT_EQ(NoticePosition(NoticeKind::kDelayInfo, 500, -400, 387, 102),
+              (NoticeOrigin{320, -490}));
 }
 
 TEST(RedPackageTest, RequestNamesTheTemplateOfTheConfiguration) {
     const RedPackageRequest request = BuildRedPackageRequest("https://res.example/", 7);
     EXPECT_EQ(request.url, "https://res.example/examQuery/query");
     EXPECT_EQ(request.body, "templateId=7");
+    // A domain with a path keeps it, and a long id is plain digits.
+    const RedPackageRequest other = BuildRedPackageRequest("https://res.example/api/", 1234567);
+    EXPECT_EQ(other.url, "https://res.example/api/examQuery/query");
+    EXPECT_EQ(other.body, "templateId=1234567");
 }
 
 TEST(RedPackageTest, KeyTextsAreJoinedByLineBreaksOnlyAfterSomeText) {
@@ -39,6 +63,12 @@
         {list(R"({"key1":""},{"key1":""},{"key1":"c"})"), "c"},
         {list(R"({"key1":"a"},{"other":1},{"key1":"c"})"), "a\n\nc"},
         {list(R"({"key1":"只有一行"})"), "只有一行"},
+        // An empty last text still gets its break.
+        {list(R"({"key1":"a"},{"key1":""})"), "a\n"},
+        // A break inside a text stays, and equal texts are all shown, in their order.
+        {list(R"({"key1":"b\nc"},{"key1":"a"},{"key1":"a"})"), "b\nc\na\na"},
+        // The order of the reply's members does not matter.
+        {R"({"data":{"list":[{"key1":"a"}]},"code":200})", "a"},
         // The content stays as it is for each of these.
         {list(""), std::nullopt},
         {R"({"code":500,"data":{"list":[{"key1":"a"}]}})", std::nullopt},
@@ -47,6 +77,12 @@
         {R"({"code":200})", std::nullopt},
         {"", std::nullopt},
         {"<html>busy</html>", std::nullopt},
+        {R"({"data":{"list":[{"key1":"a"}]}})", std::nullopt},
+        {R"({"code":200,"data":null})", std::nullopt},
+        {R"({"code":200,"data":{}})", std::nullopt},
+        {R"({"code":200,"data":{"list":null}})", std::nullopt},
+        // Cut off in the middle.
+        {R"({"code":200,"data":{"list":[{"key1":"a"})", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadRedPackageContent(c.reply), c.text) << c.reply;
@@ -62,6 +98,14 @@
         {"/img/qr.png", "https://tupian.example/img/qr.png"},
         {"///img//qr.png", "https://tupian.example/img/qr.png"},
         {"img////qr.png", "https://tupian.example/img/qr.png"},
+        // Six slashes become two, then one.
+        {"img//////qr.png", "https://tupian.example/img/qr.png"},
+        // Runs at the start, at the end and on their own.
+        {"//img/qr.png", "https://tupian.example/img/qr.png"},
+        {"img/topic//", "https://tupian.example/img/topic/"},
+        {"//", "https://tupian.example/"},
+        // Single slashes and a query stay.
+        {"a/b/c/qr.png?v=2", "https://tupian.example/a/b/c/qr.png?v=2"},
         // A full address of another host becomes a path on the picture host.
         {"https://other.example/x.png", "https://tupian.example/https:/other.example/x.png"},
         {"@other.example/x.png", "https://tupian.example/@other.example/x.png"},
@@ -76,6 +120,17 @@
     // md5("abc"), as md5sum prints it.
     EXPECT_EQ(SpecialTopicPicturePath(L"/data/res/", "abc"),
               L"/data/res/900150983cd24fb0d6963f7d28e17f72");
+    // Longer than one 64-byte block: the 80-digit test value of RFC 1321.
+    EXPECT_EQ(SpecialTopicPicturePath(L"/data/res/",
+                                      "1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+              L"/data/res/57edf4a22be3c955ac49da2e2107b67a");
+    // The folder is used as given, with its own separator.
+    EXPECT_EQ(SpecialTopicPicturePath(L"D:\\res\\", "abc"),
+              L"D:\\res\\900150983cd24fb0d6963f7d28e17f72");
+    // The query is part of the address: another one is another file.
+    EXPECT_NE(SpecialTopicPicturePath(L"/data/res/", "https://tupian.example/qr.png?v=1"),
+              SpecialTopicPicturePath(L"/data/res/", "https://tupian.example/qr.png?v=2"));
     const std::wstring path =
         SpecialTopicPicturePath(L"/data/res/", "https://tupian.example/../../etc/passwd");
     EXPECT_EQ(path.rfind(L"/data/res/", 0), 0u);
